A shortcut value that holds more than one stroke is lost when it is written in the INI file without quotes: `Ctrl+K, Ctrl+S` gives no shortcut, and neither does `Ctrl+,`. The `Qt::` form is also limited to one bare key, so `Qt::CTRL + Qt::Key_Left` gives nothing.

Unquoted values with commas should work like quoted ones. The `Qt::` form should accept Qt's Shift, Ctrl, Alt and Meta names joined by `+` or `|`, tolerate spaces around its parts, and take up to four strokes separated by commas. These values fail silently today, so users cannot tell why a shortcut is dead. Single-stroke values that work today must keep their result.

GetShortcut reads the value with `value(settingsKey).toString()` and returns early when the text is empty. That is right for a key with nothing behind it, but it also catches values that do have content. In the INI format QSettings treats an unquoted comma as a list separator, so the QVariant then holds a QStringList. Converting a list of two or more elements to a string gives an empty string. The method therefore treats a configured key as if nothing had been written.

This matters because the comma is part of Qt's own portable key text. It separates the strokes of a sequence, and it is also the name of the comma key. Someone who writes `save=Ctrl+K, Ctrl+S` uses correct syntax, yet gets an empty sequence. CreateShortcut then returns null, and callers such as the crop window or the raw module simply have no shortcut. Nothing points to the missing quotes.

The second gap is in the `Qt::` branch. It cuts off the prefix and passes the whole remainder to TranslateKey, which compares it with the eight names in kNamedKeys. The only modifier that can be added is the one the caller asks for. A user who wants Ctrl+Left for an action requested with eNone cannot express that in this form, although `Qt::CTRL + Qt::Key_Left` is how Qt code itself would say it.

Both gaps concern the same thing, namely what a value may say, so I treat them together. Once commas survive reading, the `Qt::` form has to decide what a comma means, and the natural answer is the one portable text already gives: the next stroke. If I repaired only the reading, `Qt::Key_Left, Qt::Key_Right` would reach the table lookup as one long unknown name and still give nothing.

For the reading, I check whether the QVariant is a QStringList and join its elements with a bare comma. Every other type still goes through toString, so values without a comma take the same path as now. I prefer the bare comma to a comma and a space because of the comma key. `Ctrl+,` arrives as the elements `Ctrl+` and an empty string, and a bare comma restores exactly `Ctrl+,`, which Qt reads as Ctrl with the comma key. A trailing space would make that last comma look like a separator.

Asking users to quote such values would be the alternative that needs no code. I reject it because the failure is silent and the unquoted spelling looks correct. Reading the file by hand instead of through QSettings would also avoid the list, but it would mean repeating Qt's escaping rules for one character.

Take `save=Ctrl+K, Ctrl+S` with eNone. Under the present lines toString gives an empty string and the method returns an empty sequence. Under the new lines the elements `Ctrl+K` and `Ctrl+S` are joined to `Ctrl+K,Ctrl+S`, which QKeySequence parses as two strokes. The result is registered and handed out. A quoted `"Ctrl+K, Ctrl+S"` already gives the same two strokes, so both spellings end in one sequence, and the duplicate check can recognise them as equal.

For the symbolic form, I split the value at commas into strokes, and each stroke at `+` or `|` into symbols. Both operators are worth accepting, because Qt 5 code commonly joins modifiers and keys with `+`, while Qt 6 code uses `|`. Each symbol must carry the `Qt::` prefix and must be a modifier or a key from the table. Spaces around a symbol are trimmed. As a small side effect, a quoted `Qt::Key_Left` with a trailing space now works, where today the lookup fails on the space.

The modifiers get a table of their own with both spellings that Qt has, so `CTRL` and `ControlModifier` mean the same. Putting them into kNamedKeys would be shorter, but TranslateKey is public and documented as returning a key code, so modifier names must keep giving 0 there. The key lookup moves into a file-local function because the stroke parser is not a member, and the class declaration cannot grow here. TranslateKey delegates to that function and returns what it returned before.

Take `Qt::CTRL + Qt::Key_Left` with eShift. At present the remainder `CTRL + Qt::Key_Left` matches no table name, the code is 0 and the sequence stays empty. With the new parser the caller's Shift is the starting set, `CTRL` adds Control, and `Key_Left` supplies the key. The result is Ctrl+Shift+Left. For a plain `Qt::Key_Left` with eShift, the starting set is the same and no further modifier is found, so the result is Shift+Left as it is now.

The caller's modifier applies to the first stroke only. That is what the text form does already, since the modifier text is put in front of the whole value: a quoted `K, S` with eCtrl means Ctrl+K followed by S. Giving the symbolic form another rule would make the same configuration behave differently depending on its spelling. I move the text form into a function beside the symbolic one, with the same parameters and unchanged logic, so that this shared rule is easy to see.

Malformed symbolic values give an empty sequence as a whole. That covers a stroke with no key, one with two keys, an unknown name, an empty stroke left by a trailing comma, and more than four strokes. Four is the limit of QKeySequence. Dropping only the bad stroke would be worse, because the shortened sequence could fire on something the user never meant. The text form is different: Qt itself stops after four strokes there, and I leave that alone, so an unquoted value behaves like its quoted twin.

The first characters of the value still decide its form. A value that starts with `Qt::` must stay symbolic throughout, and a list that starts with `QKeySequence::` still looks up the whole remainder as one name and finds nothing. Sequences with several strokes can now reach callers more often. The shortcut overview passes each registered sequence to ReadableSequence, which probably handles several strokes through QKeySequence, but that should be checked. The same holds for the main window, which takes the sequence directly.

A test should write real INI files, because the list conversion only happens when QSettings parses the text. It should compare quoted and unquoted `Ctrl+K, Ctrl+S`, check that unquoted `Ctrl+,` gives the comma key, and cover both modifier spellings with both operators. It should also pin that eShift affects only the first of two symbolic strokes, that four strokes pass and five do not, and that `Qt::CTRL` alone stays empty and unregistered. The existing single-key cases guard the unchanged results.

@@ -1,16 +1,24 @@
 /*
  * Turns the values of an INI file into Qt key sequences and records every non-empty sequence it
  * hands out. SetCategory picks the INI section. GetShortcut then reads "section/key" and accepts
- * three forms of value: a "QKeySequence::" standard-key name, a "Qt::" name from a short key
- * table, or portable key text. The caller's modifier is combined with the last two forms only.
+ * three forms of value:
+ * - a "QKeySequence::" standard-key name;
+ * - "Qt::" symbols, up to four strokes separated by commas, each stroke being one key of a short
+ *   table and any number of modifiers, joined by '+' or '|': "Qt::CTRL + Qt::Key_Left";
+ * - portable key text, whose strokes are separated by commas as well: "Ctrl+K, Ctrl+S".
+ * Commas need no quotes in the file. The caller's modifier is combined with the last two forms
+ * only, and there with the first stroke.
  * Each result passes through AddShortcutToList, which files it by category and key, creates the
  * entries on first use and skips repeats. The const lookups, the dump and the teardown then walk
  * this two-level list of heap entries, which the helper owns.
  */
 #include "gui/kit/shortcutshelper.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <array>
 #include <cstdio>
@@ -57,7 +65,8 @@
     Qt::Key m_Key;
 };
 
-// Only these eight keys can be named in the "Qt::" form; any other name translates to 0.
+// Only these eight keys can be named in the "Qt::" form, beside the modifiers of the next table;
+// any other name translates to 0.
 constexpr std::array<SNamedKey, 8> kNamedKeys = {{
     {"Key_Left", Qt::Key_Left},
     {"Key_Right", Qt::Key_Right},
@@ -69,8 +78,32 @@
     {"Key_Enter", Qt::Key_Enter},
 }};
 
+// One row of the "Qt::" modifier table: the name that follows the prefix, and its modifier.
+struct SNamedModifier
+{
+    const char* m_Name;
+    Qt::KeyboardModifier m_Modifier;
+};
+
+// Qt has two names for each modifier, the short one of Qt::Modifier and the long one of
+// Qt::KeyboardModifier. Both are accepted. They are kept apart from the keys, because a modifier
+// alone is no key and TranslateKey must not return one.
+constexpr std::array<SNamedModifier, 8> kNamedModifiers = {{
+    {"SHIFT", Qt::ShiftModifier},
+    {"ShiftModifier", Qt::ShiftModifier},
+    {"CTRL", Qt::ControlModifier},
+    {"ControlModifier", Qt::ControlModifier},
+    {"ALT", Qt::AltModifier},
+    {"AltModifier", Qt::AltModifier},
+    {"META", Qt::MetaModifier},
+    {"MetaModifier", Qt::MetaModifier},
+}};
+
+// A QKeySequence holds at most four strokes.
+constexpr int kMaxStrokes = 4;
+
 // The prefixes are matched case-sensitively and cut off before the table lookup, so
-// "QKeySequence::Copy" looks up "Copy".
+// "QKeySequence::Copy" looks up "Copy". In the "Qt::" form every symbol carries the prefix.
 const QString kStandardPrefix = QStringLiteral("QKeySequence::");
 const QString kKeyPrefix = QStringLiteral("Qt::");
 
@@ -85,6 +118,106 @@
     default:
         return Qt::NoModifier;
     }
+}
+
+// The key code of a table name, given without its prefix; 0 when the table does not hold it.
+int NamedKeyOf(const QString& name)
+{
+    for (const SNamedKey& named : kNamedKeys) {
+        if (name == QLatin1String(named.m_Name))
+            return static_cast<int>(named.m_Key);
+    }
+    return 0;
+}
+
+// The modifier of a table name, given without its prefix; none when the table does not hold it.
+Qt::KeyboardModifiers NamedModifierOf(const QString& name)
+{
+    for (const SNamedModifier& named : kNamedModifiers) {
+        if (name == QLatin1String(named.m_Name))
+            return named.m_Modifier;
+    }
+    return Qt::NoModifier;
+}
+
+// The text of a setting. QSettings splits an unquoted value at its commas and returns a list,
+// which has no string form of its own. The comma belongs to the key text, so it is put back. It
+// is put back without a space, so that "Ctrl+," stays the comma key with Ctrl.
+QString ReadValue(const QSettings& settings, const QString& settingsKey)
+{
+    const QVariant value = settings.value(settingsKey);
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The combined code of one stroke of the "Qt::" form, with the given modifiers added. The symbols
+// may stand in any order, but exactly one of them must be a key. Returns 0 for anything else.
+int SymbolicStroke(const QString& stroke, Qt::KeyboardModifiers modifiers)
+{
+    // Qt 5 code joins the symbols with '+', Qt 6 code with '|'; both mean the same here.
+    QString text = stroke;
+    text.replace(QLatin1Char('|'), QLatin1Char('+'));
+    const QStringList symbols = text.split(QLatin1Char('+'));
+
+    int key = 0;
+    for (const QString& part : symbols) {
+        const QString symbol = part.trimmed();
+        if (!symbol.startsWith(kKeyPrefix))
+            return 0;
+        const QString name = symbol.mid(kKeyPrefix.size());
+        const Qt::KeyboardModifiers named = NamedModifierOf(name);
+        if (named != Qt::NoModifier) {
+            modifiers |= named;
+            continue;
+        }
+        const int code = NamedKeyOf(name);
+        // An unknown name or a second key makes the stroke unreadable.
+        if (code == 0 || key != 0)
+            return 0;
+        key = code;
+    }
+    // A lone modifier is no shortcut.
+    if (key == 0)
+        return 0;
+    return QKeyCombination(modifiers, static_cast<Qt::Key>(key)).toCombined();
+}
+
+// The sequence of a value in the "Qt::" form. The caller's modifiers go to the first stroke, as
+// they do in PlainSequence. One unreadable stroke makes the whole value unreadable, because the
+// remaining strokes would be a shortcut that nobody configured.
+QKeySequence SymbolicSequence(const QString& value, Qt::KeyboardModifiers modifiers)
+{
+    const QStringList strokes = value.split(QLatin1Char(','));
+    if (strokes.size() > kMaxStrokes)
+        return QKeySequence();
+
+    // Unused places stay 0, which QKeySequence takes as "no stroke".
+    std::array<int, kMaxStrokes> codes{};
+    size_t count = 0;
+    for (const QString& stroke : strokes) {
+        const int code = SymbolicStroke(stroke, count == 0 ? modifiers : Qt::KeyboardModifiers());
+        if (code == 0)
+            return QKeySequence();
+        codes[count] = code;
+        ++count;
+    }
+    return QKeySequence(codes[0], codes[1], codes[2], codes[3]);
+}
+
+// The sequence of a value in portable key text. The modifiers are put in front of the text, so
+// value "S" with Ctrl becomes "Ctrl+S", and of several strokes only the first one gets them.
+QKeySequence PlainSequence(const QString& value, Qt::KeyboardModifiers modifiers)
+{
+    QString text = value;
+    if (modifiers != Qt::NoModifier) {
+        // The portable text of a modifier alone: the modifier word and a plus sign ("Ctrl+").
+        const QString prefix = QKeySequence(QKeyCombination::fromCombined(modifiers.toInt()))
+                                   .toString(QKeySequence::PortableText);
+        text = QStringLiteral("%1%2").arg(prefix, value);
+    }
+    // PortableText parses the English modifier names whatever the locale is.
+    return QKeySequence(text, QKeySequence::PortableText);
 }
 
 }  // namespace
@@ -115,7 +248,7 @@
     const QString settingsKey = QStringLiteral("%1/%2").arg(m_Category, key);
     if (!m_pSettings->contains(settingsKey))
         return sequence;
-    const QString value = m_pSettings->value(settingsKey).toString();
+    const QString value = ReadValue(*m_pSettings, settingsKey);
     if (value.isEmpty())
         return sequence;
 
@@ -126,23 +259,11 @@
         if (standard != 0)
             sequence = QKeySequence(static_cast<QKeySequence::StandardKey>(standard));
     } else if (value.startsWith(kKeyPrefix)) {
-        // A key name outside the table gives no shortcut for any modifier: a lone
-        // modifier is no shortcut.
-        const int code = TranslateKey(value.mid(kKeyPrefix.size()));
-        if (code != 0)
-            sequence = QKeySequence(QKeyCombination(ModifiersOf(modifier), static_cast<Qt::Key>(code)));
+        // The first symbol decides the form: the whole value must then consist of "Qt::" symbols.
+        // A name outside the tables gives no shortcut for any modifier.
+        sequence = SymbolicSequence(value, ModifiersOf(modifier));
     } else {
-        // Plain text gets the modifier put in front, so value "S" with eCtrl becomes "Ctrl+S".
-        const Qt::KeyboardModifiers modifiers = ModifiersOf(modifier);
-        QString text = value;
-        if (modifiers != Qt::NoModifier) {
-            // The portable text of a modifier alone: the modifier word and a plus sign ("Ctrl+").
-            const QString prefix = QKeySequence(QKeyCombination::fromCombined(modifiers.toInt()))
-                                       .toString(QKeySequence::PortableText);
-            text = QStringLiteral("%1%2").arg(prefix, value);
-        }
-        // PortableText parses the English modifier names whatever the locale is.
-        sequence = QKeySequence(text, QKeySequence::PortableText);
+        sequence = PlainSequence(value, ModifiersOf(modifier));
     }
 
     // Every non-empty result is registered. Looking up the same key again adds nothing, but the
@@ -158,8 +279,9 @@
     // it.
     if (sequence.isEmpty())
         return nullptr;
-    // WindowShortcut makes it fire while the parent's window is active. The caller connects
-    // activated, because no receiver is connected here.
+    // WindowShortcut makes it fire while the parent's window is active; a sequence of several
+    // strokes fires after the last one. The caller connects activated, because no receiver is
+    // connected here.
     return new QShortcut(sequence, parent, nullptr, nullptr, Qt::WindowShortcut);
 }
 
@@ -239,13 +361,9 @@
 
 int CShortcutHelper::TranslateKey(const QString& name) const
 {
-    for (const SNamedKey& named : kNamedKeys) {
-        // Returns the key's enum value. Every table key is nonzero, so 0 can only mean an unknown
-        // name.
-        if (name == QLatin1String(named.m_Name))
-            return static_cast<int>(named.m_Key);
-    }
-    return 0;
+    // Returns the key's enum value. Every table key is nonzero, so 0 can only mean that the name
+    // is no key of the table; the modifier names give 0 as well.
+    return NamedKeyOf(name);
 }
 
 void CShortcutHelper::PrintShortcutList() const
